The console program takes its listening port solely from config.ini. Running a second instance beside the first, or moving to another port for one run, means changing a file that other runs read too. Let the program accept `port=N` as a command-line argument that takes precedence over the file for that run and leaves the file's port setting as it is. An absent or empty value keeps today's behaviour. A value that is not a whole number, or is outside 0 to 65535, must be refused with a clear message. `--help` or `-h` should explain the argument and exit successfully without starting the server.

StartServer takes its port from ConfiguredPort, and ConfiguredPort has one source: framework::TConfigManager::GetApiPort, which reads config.ini. The value is checked against 0 to 65535, and an ERangeError that names the file is thrown when it does not fit. Nothing in that path looks at the command line, so the file is the only way to choose a port.

That is awkward for a console host. The file sits beside the program, so two instances started from the same folder read the same port, and the second one cannot listen while the first holds it. The way around it is to rewrite the file between the two starts, which leaves it describing only the last instance. A port given for one run belongs to that run, so an argument is the natural place for it.

The program already has a convention for arguments. RunProgram collects them without the program name, and the host-context form keeps name=value parameters and answers them through ParamValue, ignoring the case of the name. I therefore spell the argument port=N and read it through framework::FormMenu(), instead of introducing a second syntax such as --port with a parser of its own. It also means that PORT=9000 works the same way, because the form compares names without regard to case.

StartServer is declared without parameters in its header, and that declaration has to stay as it is. I could pass the port through a file-level variable set by RunProgram, but the form already holds the same fact for the whole process. FormMenu() answers null before the form exists, so the lookup treats null as "no argument given". A caller that runs StartServer without the form then simply gets the port of config.ini. Calling SetApiPort with the argument's value would be shorter still, but it would write the override into the very file that should keep its setting.

The precedence goes into a small function, ServerPort, which asks for the command-line port first and falls back to ConfiguredPort only when there is none. A useful consequence is that an out-of-range port in config.ini does not block a run that names a good port itself, because the file's port is not read in that case. I think this is right: the operator has said which port to use, and the file's value has no part in this run.

The range rule should not exist twice, so I move it into CheckedPort, which takes the number and a text that says where the number comes from. For config.ini the message stays the same word for word: with 70000 in the file it is still "The API port 70000 in ", then the path, then " is outside 0 to 65535". The one difference is that the path is now asked for on every start that uses the file, and not just on failure. That is a cheap call and changes nothing a user sees. The comment about the low 16 bits moves along with the check, since it explains the check for both sources.

Text that is not a number needs a refusal of its own. QString::toInt reports failure through its flag, and ignoring the flag would turn port=abc into 0, which is a valid request for a free port. The server would then come up on an arbitrary port without any complaint. I throw an EConvertError instead, a local class next to ERangeError, so that the reported class name tells the two failures apart. The outer handler of RunProgram probably prints it through DescribeException and ends with exit code 1, as it would for a bad port in the file.

Take config.ini with port 9000 and the argument port=9100. Under the present lines ConfiguredPort returns 9000 and the argument has no effect on the port. Under the new lines CommandLinePort returns 9100, ServerPort passes it on, and the server is asked to listen on 9100 while the file still says 9000. With port=70000 the present lines would again use 9000, whereas the new ones throw "The API port 70000 in the command line is outside 0 to 65535". With port=abc the message is "The argument port=abc is not a whole number".

Some values sit on the border. ParamValue answers an empty text for an absent argument, so port= with nothing after it cannot be told apart from no argument, and I let both mean config.ini. Port 0 stays allowed, because the transport documents it as picking a free port, and the listening callback receives the port that was actually bound. A number too large for an int, such as 99999999999, fails the conversion and so gets the "not a whole number" text. That wording is slightly off for such a value, but the value is still refused and the message still repeats what was typed.

An argument nobody can discover is of little use, so --help and -h print a short text with the arguments, the accepted range and the path of config.ini. RunProgram checks for them right after it has removed the program name and returns 0 before the form is created, so no port is opened. Today neither of them is recognised at this point, and the program goes on to create the form. The application object still has to exist first, because the argument list comes from QCoreApplication.

I keep the line that announces the port untouched. Its header comment says that a supervisor or test reads standard output through a pipe, so an additional line naming the source of the port could disturb such a reader. The help text is written only when somebody asks for it, which keeps normal start-up output as it is.

Tests should pin down the precedence first: with different ports in the file and in the argument, the announced port is the argument's, and the file's port is unchanged afterwards. Without the argument, and with an empty one, the announced port is the file's. The values 65536, -1 and abc should each give their message and a non-zero exit code, while 65535 should pass the check. For --help and -h, the exit code is 0 and no listening line appears. An out-of-range port in the file should still produce its present text when no argument is given.

@@ -22,6 +22,7 @@
 #include <cerrno>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,12 @@
 std::mutex gOutputMutex;
 
 class ERangeError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+class EConvertError : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
@@ -44,6 +51,21 @@
     QString message = framework::ExceptionMessage(error).trimmed();
     message.replace(lineBreaks, QStringLiteral(" "));
     return framework::ExceptionClassName(error) + QStringLiteral(": ") + message;
+}
+
+bool IsHelpRequest(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--help"))
+        || arguments.contains(QStringLiteral("-h"));
+}
+
+void WriteUsage()
+{
+    WriteLine(QStringLiteral("Arguments:"));
+    WriteLine(QStringLiteral("  port=N      listen on port N (0 to 65535, 0 picks a free port)"));
+    WriteLine(QStringLiteral("              instead of the port in ")
+              + framework::TConfigManager::GetConfigFilePath());
+    WriteLine(QStringLiteral("  --help, -h  show this text and exit"));
 }
 
 // Waits for one line of input; end of input counts as the line, and so does a termination
@@ -60,17 +82,47 @@
     }
 }
 
-int ConfiguredPort()
-{
-    const int port = framework::TConfigManager::GetApiPort();
+// Answers the port when it is one; source names where it was given, for the error text.
+int CheckedPort(int port, const std::string &source)
+{
     // Taking the low 16 bits of a larger number would listen on a port nobody configured.
     if (port < 0 || port > 65535)
-        throw ERangeError("The API port " + std::to_string(port) + " in "
-                          + framework::TConfigManager::GetConfigFilePath().toStdString()
+        throw ERangeError("The API port " + std::to_string(port) + " in " + source
                           + " is outside 0 to 65535");
     return port;
 }
 
+int ConfiguredPort()
+{
+    return CheckedPort(framework::TConfigManager::GetApiPort(),
+                       framework::TConfigManager::GetConfigFilePath().toStdString());
+}
+
+// The port of the argument "port=N"; no value when the argument is absent or empty.
+std::optional<int> CommandLinePort()
+{
+    const framework::TFormMenu *menu = framework::FormMenu();
+    if (!menu)
+        return std::nullopt;
+    const QString value = menu->ParamValue(QStringLiteral("port")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    // An unreadable text converts to 0, which would pick a free port without a word.
+    if (!isNumber)
+        throw EConvertError("The argument port=" + value.toStdString()
+                            + " is not a whole number");
+    return CheckedPort(port, "the command line");
+}
+
+// The command line goes before config.ini, whose port is not even read then.
+int ServerPort()
+{
+    const std::optional<int> port = CommandLinePort();
+    return port ? *port : ConfiguredPort();
+}
+
 } // namespace
 
 int TConsolePresenter::MessageBox(const QString &caption, const QString &text,
@@ -94,7 +146,7 @@
 
 bool StartServer()
 {
-    const int port = ConfiguredPort();
+    const int port = ServerPort();
     service::ServeOptions options;
     options.includePreview = false;
     // SIGTERM (a supervisor) and Ctrl+C: stop accepting, let running requests answer, exit 0.
@@ -146,6 +198,10 @@
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    if (IsHelpRequest(arguments)) {
+        WriteUsage();
+        return 0;
+    }
     framework::TFormMenu::TCreateOptions formOptions;
     formOptions.LoadTheme = false; // no main window exists yet
     framework::TFormMenu formMenu(arguments, formOptions);
